When the system keyring is reachable but hangs, every password call waits out the full minute by itself. A tree with several servers therefore keeps the program waiting for minutes, and a call made during another call's wait makes it longer still. After one unanswered call, later calls should give up within a couple of seconds until the keyring answers again, without a restart. Calls already waiting should end together. Where the keyring still gives no answer, ticking "Remember password" should bring up the existing question first. A first call must still leave time to unlock the keyring.

The wait for the keyring sits in `run`. It starts the job, spins a local event loop, and has a single-shot timer quit that loop after `kTimeoutMs`, which is 60000 ms. The comment above the constant says that a keyring that hangs must not hang the program. For a single call that holds. It does not hold for a series of calls, because `run` keeps nothing of what happened the last time.

Take three calls one after the other against a keyring that accepts requests and never replies. Under the present lines each call arms its own 60000 ms timer, so the series takes 180 seconds, and all three calls return `Unavailable`. Input is held back during each wait, so to the user this is a frozen program. The first minute is justified, since the keyring may be showing an unlock prompt. The second and third minutes tell us nothing new.

A second form of the same problem comes from the local event loop itself. Only user input is excluded from it, so a timer or some other event can start another call while the first one is waiting. Suppose the outer call starts at second 0 and the inner one at second 30. The outer timer fires at second 60 and quits the outer loop, but control is still inside the inner loop, which runs until second 90. The outer call cannot return before that either.

The cause is that the timeout belongs to one call, while the silence is a property of the keyring. So I want one piece of shared state, `g_silent`, that says whether the last call went unanswered. `run` picks its timeout from it: `kTimeoutMs` normally, and `kSilentTimeoutMs`, 2000 ms, while the keyring is silent. The three calls from the example then take about 60, 2 and 2 seconds, 64 in all, with the same statuses as before.

The obvious alternative is to treat a silent keyring as out of reach for some fixed period and not ask it at all. That makes the later calls immediate, but it goes wrong when the keyring recovers. A user who needs 70 seconds to type the unlock password would have a working keyring that the program refuses to use, and a removal in that period would not even be tried. With a short wait every call still goes out, and the first prompt reply sets `g_silent` back to false. I accept two seconds per call as the price for that.

Shortening `kTimeoutMs` itself is no answer either. The long wait exists for the unlock prompt, and a first call has to keep it. A second unlock prompt raised during a silent spell may outlast its two seconds, but if the user completes it, the next call should find the keyring open and get its reply quickly.

For calls that wait one inside the other, I keep the waiting loops in a small vector, `g_waiting`, and let a timeout quit all of them through `GiveUp`. In the example with seconds 0 and 30, both calls now end at about second 60. This is also right from the library's side: as far as I know QtKeychain works off its jobs one after the other, so an inner job is probably queued behind the one that hangs. The calls nest strictly, so pushing before `exec` and popping after it keeps the vector in order.

The timer needs one guard that the present code can do without. If the outer call is answered at second 55 while an inner call is still waiting, the outer `QEventLoop` object stays alive and its timer still fires at second 60. Today that is a harmless extra `quit`. With a shared `GiveUp` it would cut off the inner call and mark a keyring as silent that has just replied. The timer's lambda therefore does nothing once its own call has finished.

Hanging also has a disguised form. The D-Bus client libraries usually have a reply timeout of their own, probably around 25 seconds, and then the job does finish, only with a generic error. If I took any finished job as proof of life, such a keyring would cost that long on every call. So an `OtherError` that arrives after `kSlowErrorMs`, 10000 ms, or later counts as silence too and also ends the other waits. An error after 25 seconds sets `g_silent`, while the same error after 50 ms clears it. The other error codes are real replies and clear it, whatever time they take.

The ten-second limit can misjudge a user who dismisses the unlock prompt slowly, if the backend reports that as `OtherError`. The consequence is mild: the following call waits two seconds instead of sixty, and any quick reply restores the normal wait. I prefer that to treating slow generic errors as healthy.

The loop can also end for a reason that has nothing to do with the keyring, namely when the application quits. In that case `finished` is false and no timer has fired. Because `g_silent` is set in `GiveUp` and not after `exec`, quitting does not brand the keyring as silent. The call still returns `Unavailable`, as it does now.

`mayRemember` needs the same knowledge. Today it returns true whenever the keyring is enabled and a session bus is configured, even straight after a call that timed out. The dialog then accepts the tick, the save probably runs into the silent keyring, and the user gets a notice afterwards where a question was intended beforehand. The new `KeyringAnswers` first checks `Reachable`, and if the keyring is silent it makes a short read to see whether it is back. With a reply `mayRemember` returns true as before. Without one it goes on to the existing checks and the existing question, which is still put only while `g_fallbackAnswer` is 0.

That extra read happens only in the silent state, so the normal path costs nothing more. The key it uses does not have to exist, because a "not found" is as good a reply as a password, and the result is thrown away. If the user has answered the question already, a still silent keyring adds at most about two seconds before the remembered answer is used.

`setKeyringEnabled` should also clear the state, since the test fixtures use it to put the store into a known condition, and a timeout in one test should not shorten the waits of the next one. A test of the behaviour itself would need a stand-in keyring service on a private bus that withholds its replies. It should pin down that the second call returns within a few seconds, that a prompt reply brings back the long wait, that nested calls end together, and that `mayRemember` asks while the silence lasts. As the first wait is a full minute, such a test is slow and probably belongs outside the regular run.

@@ -3,11 +3,13 @@
 #include "app/Prompt.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,18 @@
 // A keyring that asks the user to unlock it may take a while; one that hangs must not hang
 // the program.
 constexpr int kTimeoutMs = 60000;
+// Once a call has gone unanswered the next ones wait only this long, until the keyring
+// answers again: a row of calls must not take a minute each.
+constexpr int kSilentTimeoutMs = 2000;
+// The D-Bus client gives up on a hanging keyring by itself and reports a general error. One
+// that took this long or longer counts as no answer.
+constexpr int kSlowErrorMs = 10000;
+
+// Whether the keyring left the last call unanswered.
+bool g_silent = false;
+// The loops of the calls that wait for the keyring just now, the innermost last: an event that
+// arrives during one wait may start another call.
+std::vector<QEventLoop*> g_waiting;
 
 // The keyring is reached over the user's D-Bus session. Without one the client library would
 // start a bus of its own (and a keyring daemon behind it whose unlock prompt nobody may see),
@@ -80,29 +94,71 @@
   }
 };
 
-// Starts the job and waits for it to finish.
+// Notes that the keyring is silent and ends the wait of every call. The jobs are worked off
+// one after the other, so a call that waits inside another one has nothing to hope for when
+// the outer one has waited in vain.
+void GiveUp() {
+  g_silent = true;
+  for (QEventLoop* loop : g_waiting) loop->quit();
+}
+
+// Starts the job and waits for it to finish: long enough for the user to unlock the keyring,
+// or only briefly while the keyring is silent.
 TKeyringStatus run(QKeychain::Job& job) {
   job.setAutoDelete(false);
   job.setInsecureFallback(false);
   TUserInputBlock block;
   QEventLoop loop;
   bool finished = false;
+  QElapsedTimer waited;
+  waited.start();
   QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
     finished = true;
+    // Any answer in good time, a refusal too, shows that the keyring is there.
+    if (job.error() == QKeychain::OtherError && waited.elapsed() >= kSlowErrorMs) {
+      GiveUp();
+    } else {
+      g_silent = false;
+    }
     loop.quit();
   });
-  QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+  // The timer may still fire after the answer, while a call made meanwhile waits inside this
+  // one; that call has a timer of its own.
+  QTimer::singleShot(g_silent ? kSilentTimeoutMs : kTimeoutMs, &loop, [&] {
+    if (!finished) GiveUp();
+  });
   job.start();
-  if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (!finished) {
+    g_waiting.push_back(&loop);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    g_waiting.pop_back();
+  }
+  // Not finished: the time was up, here or in an outer call, or the program is quitting.
   if (!finished) return TKeyringStatus::Unavailable;
   return statusOf(job.error());
 }
 
+// Whether the keyring can be expected to take a password now. A silent one is asked once
+// more, briefly, because it may have come back; the entry need not exist, any answer will do.
+bool KeyringAnswers() {
+  if (!Reachable()) return false;
+  if (g_silent) {
+    QKeychain::ReadPasswordJob probe(service());
+    probe.setKey(QStringLiteral("probe"));
+    run(probe);
+  }
+  return !g_silent;
+}
+
 }  // namespace
 
 void TPasswordStore::setServiceName(const QString& name) { service() = name; }
 QString TPasswordStore::serviceName() { return service(); }
-void TPasswordStore::setKeyringEnabled(bool enabled) { g_enabled = enabled; }
+void TPasswordStore::setKeyringEnabled(bool enabled) {
+  g_enabled = enabled;
+  // Whoever switches the keyring starts afresh, with the long wait for the first call.
+  g_silent = false;
+}
 bool TPasswordStore::keyringEnabled() { return g_enabled; }
 
 TKeyringStatus TPasswordStore::write(const QString& key, const QString& password) {
@@ -139,7 +195,9 @@
 bool TPasswordStore::fallbackAllowed() { return g_fallbackAllowed && g_fallbackAnswer >= 0; }
 
 bool TPasswordStore::mayRemember() {
-  if (Reachable()) return true;
+  // A keyring that hangs is no better than none: the user is asked before the password is
+  // saved, not told afterwards.
+  if (KeyringAnswers()) return true;
   if (!g_fallbackAllowed) return false;
   if (g_fallbackAnswer == 0) {
     const bool yes = AskYesNo(QStringLiteral(
